A table column cannot say what an empty cell means. In an INT column one blank cell fails its row and ends the parse, so authors must fill in the usual value on every row. Let the header give a default after the type word: with `INT=5_max`, an empty cell, or one missing at the end of a short row, reads as 5. With nothing after the `=`, such a cell holds null. A default that its registered type cannot read, or one on the key column, should be reported as a header error. Headers without `=` and unregistered type words must read as before.

The header row decides how every column is read. ParseTitles splits a header cell at `_`, takes the first part as the type word and the second as the title, and stores the parser that GetFieldParser returns. ParseLine then hands each cell to that parser, and nothing in between knows that an empty cell may be normal for the column.

For text columns this does no harm, because an empty cell is an empty string. For numbers it is costly: the integer parser throws on anything that is not a 32-bit integer, and an empty string is not one. ParseLine logs the cause and throws a summary ending in "parse error". The parse keeps the rows read before the error and loses the ones after it, so one blank cell can cost most of a table.

Take the header `STR_name`, `INT_max` and the row `orc` followed by a tab. The second cell is the empty string, the integer parser throws, and ParseLine raises an error that names `max` and shows `""` as the text. I want to keep that for a plain `INT_max`, because a blank in a column that promises a number may well be a mistake. What is missing is a way for the author to say that a blank is intended.

The header cell is the natural place for it, since it already carries the type. I put the default between the type word and the title, as in `INT=5_max`. GetFieldParser looks up the whole word first, as it does now, and only then looks for `=`. Today `INT=5` is simply an unregistered word and gets the DEFAULT parser, so a cell `7` under it comes out as the text "7". After the change it comes out as the integer 7, and an empty cell as the integer 5.

Making the INT and FLT parsers return zero for empty text would be shorter, but it would change every existing table and hide real omissions. It would also break the promise that the integer parser throws on anything but an integer, which other code can call directly. A default chosen per column leaves those parsers alone and lets the author choose something other than zero.

The default is read once, by the same parser as the cells, while the header is parsed. So `INT=x_max` fails at the header instead of at the first blank cell, which might sit hundreds of rows down. ParseTitles catches the failure and throws an XsvError that quotes the header cell and adds the cause, because the number parser on its own cannot know which column it was working for.

ARR and MAP need one extra check. Their parsers give null for text that is not JSON, so a mistyped default such as `ARR=[1,2` would quietly become null. WithDefault therefore refuses a non-empty default that reads as null. An author who wants null writes nothing after the `=`, and `ARR=[]` gives an empty list.

That empty form is useful for numbers too: `FLT=_rate` says that the rate may be absent. Its blank cells hold null, which this reader already uses to mean no value. I apply the same rule to every registered type, so `STR=_note` gives null for a blank where `STR_note` gives an empty string. One rule for all the types is easier to remember than an exception for text.

Short rows need the same treatment. ParseLine accepts a row with fewer cells than the header, and that row simply holds fewer values. If trailing tabs are dropped when a table is saved, a blank last cell becomes a missing one, and a default that worked only for the former would be unreliable. After the loop over the cells I therefore go through the remaining titles and add the default where the column has one. Columns without a default stay out of the row, as today.

For that, ParseLine has to know whether a column has a default. Header holds only a title and a parser, and other code can see that struct, so I prefer not to depend on a new member. The wrapping parser is a small named struct instead of a lambda, and `std::function::target` tells me whether a column's parser is one of these. This keeps the default and the parser together, with no second list that would have to stay in step with Titles.

With the header `STR_name`, `INT=5_max`, `FLT=_rate` and the row `orc` alone, the present lines give a row with no values. The new ones give `max` 5 and `rate` null. A row of `orc` and `7` gives `max` 7 and `rate` null. If both cells are present but empty, the result is again 5 and null, whereas today both would be empty strings.

The first column must not take a default. Rows are keyed by that cell, so the first blank key would pass under the default and hide the omission, and the second would fail as a repeated key, which is a misleading message. ParseTitles rejects it with an error of its own when Titles is still empty. As a result, the comment about where a null key comes from stays true.

Two limits follow from the header format. The cell is split at `_` before anyone looks for `=`, so a default cannot contain an underscore: `STR=a_b_name` has the default `a` and the title `b`. I note this in a comment instead of changing the split, since existing headers rely on the second part being the title. A word such as `int=5`, whose part before the `=` is not registered, still falls through to the DEFAULT parser without a default, just as `int` does.

Both ways of filling a row should fail alike on a repeated title, so the check moves into a small lambda with its message unchanged. Tests should pin down an empty cell, a missing cell and a filled cell under `INT=5_max`, the null form, and a short row whose missing columns have no default. They should also check that `INT=x_max`, `ARR=[1,2_list` and a default on the key column each give an empty table, and that a blank cell under a plain `INT_max` still ends the parse.

@@ -3,6 +3,8 @@
  * folder and wrapped in a stream; the stream is decoded and cut into lines, of which the first
  * fills Titles and the later ones are read through the parsers stored there. Malformed input is
  * thrown and caught in the stream overload, which logs it and returns the rows finished so far.
+ * A header cell may give its column a default after the type word: under "INT=5_max" an empty or
+ * missing cell reads as 5, under "INT=_max" as null. The key column takes no default.
  * Titles and mPath are static, so two parses must not overlap.
  */
 #include "core/tables/XsvReader.h"
@@ -48,6 +50,34 @@
   return v.is_discarded() ? XsvReader::Value() : v;
 }
 
+// Stands between the type word and the default in a header cell.
+constexpr char kDefaultMark = '=';
+
+// The parser of a column with a default: an empty cell gives the default, any other cell goes to
+// the type word's own parser. It is a named type so that a column can be asked for its default
+// through std::function::target.
+struct DefaultingParser {
+  XsvReader::FieldParser Parser;
+  XsvReader::Value Default;
+
+  XsvReader::Value operator()(const std::string& cell) const {
+    if (cell.empty()) return Default;
+    return Parser(cell);
+  }
+};
+
+// Reads the default at once, so a bad one fails with the header and not at the first empty cell.
+// An empty text makes the default null.
+XsvReader::FieldParser WithDefault(const XsvReader::FieldParser& parser, const std::string& text) {
+  XsvReader::Value value;
+  if (!text.empty()) {
+    value = parser(text);
+    // The ARR and MAP parsers do not throw on bad text, they give null.
+    if (value.is_null()) throw XsvError("\"" + text + "\" gives no value");
+  }
+  return DefaultingParser{parser, std::move(value)};
+}
+
 }  // namespace
 
 XsvReader::Table XsvReader::Parse(const std::string& path) {
@@ -91,18 +121,35 @@
     // "INT_max_level" splits into INT, max and level, and the title is max; "name" has a single
     // part and throws.
     if (parts.size() < 2) throw XsvError("[" + mPath + "] header cell \"" + cell + "\" has no type word");
-    Titles.push_back(Header{parts[1], GetFieldParser(parts[0])});
+    // A default is part of the first part, so it cannot hold a '_' itself.
+    FieldParser parser;
+    try {
+      parser = GetFieldParser(parts[0]);
+    } catch (const std::exception& e) {
+      throw XsvError("[" + mPath + "] header cell \"" + cell + "\" has a bad default: " + e.what());
+    }
+    // A default key would hide the first missing key and report the second as repeated.
+    if (Titles.empty() && parser.target<DefaultingParser>()) {
+      throw XsvError("[" + mPath + "] header cell \"" + cell + "\" gives the key column a default");
+    }
+    Titles.push_back(Header{parts[1], std::move(parser)});
   }
 }
 
 void XsvReader::ParseLine(Table& ret, std::string_view line) {
   const auto cells = engine::text::Split(line, mChar4ColumnSplit);
-  // Keeps Titles[i] in range below; shorter rows pass and simply hold fewer values.
+  // Keeps Titles[i] in range below; shorter rows pass, and of the columns they lack they hold only
+  // those with a default.
   if (cells.size() > Titles.size()) {
     throw XsvError("[" + mPath + "] a row has " + std::to_string(cells.size()) + " cells, the header " +
                    std::to_string(Titles.size()));
   }
   Row row;
+  const auto add = [&row](const std::string& title, Value v) {
+    if (!row.TryAdd(title, std::move(v))) {
+      throw XsvError("[" + mPath + "] title " + title + " is repeated in a row");
+    }
+  };
   for (size_t i = 1; i < cells.size(); ++i) {
     const Header& header = Titles[i];
     Value v;
@@ -114,9 +161,12 @@
       engine::Log::Error(e.what());
       throw XsvError("[" + mPath + "] " + header.Title + ": \"" + cells[i] + "\" parse error");
     }
-    if (!row.TryAdd(header.Title, std::move(v))) {
-      throw XsvError("[" + mPath + "] title " + header.Title + " is repeated in a row");
-    }
+    add(header.Title, std::move(v));
+  }
+  // A cell missing at the end of the row counts as empty where the column has a default.
+  for (size_t i = cells.size(); i < Titles.size(); ++i) {
+    const Header& header = Titles[i];
+    if (const auto* column = header.Parser.target<DefaultingParser>()) add(header.Title, column->Default);
   }
   Value key = Titles[0].Parser(cells[0]);
   // Null comes from an ARR or MAP key column whose text is not JSON. The row is added last, so a
@@ -128,6 +178,12 @@
 XsvReader::FieldParser XsvReader::GetFieldParser(const std::string& type) {
   const auto& table = ParseFunctions();
   if (const FieldParser* p = table.Find(type)) return *p;
+  // "INT=5" is the word INT with the default 5. When the word before the mark is not registered,
+  // the whole is an unregistered word like any other and gets no default.
+  const size_t mark = type.find(kDefaultMark);
+  if (mark != std::string::npos) {
+    if (const FieldParser* p = table.Find(type.substr(0, mark))) return WithDefault(*p, type.substr(mark + 1));
+  }
   // Dereferenced unchecked, so "DEFAULT" must stay registered.
   return *table.Find("DEFAULT");
 }
